`serve --udp-port PORT` and `serve --tcp-port PORT` set only the port. If the stored settings have that server switched off, it stays off, so `serve --no-tcp --udp-port 5005` records nothing, and `serve` has no option to switch the server on. Giving a port should start that server for the run, whatever the settings say. `--no-udp` and `--no-tcp` should still win, and the help should explain this.

When `--udp-port` is set, the present code stores the parsed text in `overrides.udpPort` and does nothing else, and `--tcp-port` does the same with `overrides.tcpPort`. `ListenerOverrides` keeps the port and the switch apart: `udpOn` and `tcpOn` are optionals of their own, and an empty one leaves the decision to the stored settings. Those settings default to on, so the gap only appears for someone who has switched a server off, probably in the window. The options offer `--no-udp` and `--no-tcp` to force a server off, but none to force it on, so that user cannot get the server from the command line.

Take `serve --no-tcp --udp-port 5005 --for 60` with the UDP server off in the settings. Under the present lines `overrides.udpPort` is "5005" and `overrides.udpOn` is empty, so the stored false applies and UDP port 5005 is not opened for that minute. Under the new lines `overrides.udpOn` is true as well, and the engine is asked to start the UDP server on 5005. With `--tcp-port 0` and TCP off in the settings, `overrides.tcpOn` likewise goes from empty to true, and the system chooses the port.

I set the switch right where the port is parsed, because an explicit port for this run is already a request for that server. A separate option to turn a server on would also work, but the user would have to say the same thing twice, and the plain command would still do nothing. Writing the stored setting would be wrong, since these options are meant for one run. An engine with any override set writes nothing to the settings, and a port override already puts it in that state, so the extra switch adds no side effect there.

The contradictory pair `--udp-port 5005 --no-udp` needs a clear rule. I keep the off option as the stronger one, so a script that passes both keeps its meaning. This depends on `--no-udp` and `--no-tcp` being applied after the ports are parsed, which I have to preserve, and the comment records it. A port that does not parse throws `UsageError` before the switch is assigned, so bad input is still refused. I leave `--join` alone, because it names groups rather than asking for a server. The help texts change too, since a server that starts against the settings should not come as a surprise.

A test should store UDP as off, run with `--udp-port 0` for a short time and expect a bound UDP port, then do the same for TCP. It should also check that adding `--no-udp` keeps the server closed and that the stored switch is still off afterwards. One consequence is worth knowing: a server that used to stay off can now fail to bind, for example on a port already in use, and the command then probably ends with a failure status. That is the right answer for a port the user asked for.

@@ -72,12 +72,16 @@
                          QStringLiteral("Runs the UDP and TCP servers without a window and records their traffic "
                                         "until SIGINT or SIGTERM."),
                          QStringLiteral("[options]"));
-    parser.addOption({QStringLiteral("udp-port"), QStringLiteral("UDP server port for this run (0: any free port)."),
+    parser.addOption({QStringLiteral("udp-port"),
+                      QStringLiteral("UDP server port for this run (0: any free port). Starts the server even when "
+                                     "the settings have it off."),
                       QStringLiteral("PORT")});
-    parser.addOption({QStringLiteral("tcp-port"), QStringLiteral("TCP server port for this run (0: any free port)."),
+    parser.addOption({QStringLiteral("tcp-port"),
+                      QStringLiteral("TCP server port for this run (0: any free port). Starts the server even when "
+                                     "the settings have it off."),
                       QStringLiteral("PORT")});
-    parser.addOption({QStringLiteral("no-udp"), QStringLiteral("No UDP server for this run.")});
-    parser.addOption({QStringLiteral("no-tcp"), QStringLiteral("No TCP server for this run.")});
+    parser.addOption({QStringLiteral("no-udp"), QStringLiteral("No UDP server for this run, even with --udp-port.")});
+    parser.addOption({QStringLiteral("no-tcp"), QStringLiteral("No TCP server for this run, even with --tcp-port.")});
     parser.addOption({QStringLiteral("join"),
                       QStringLiteral("Join this multicast group on the UDP server for this run, on interface IFACE "
                                      "when given, instead of the settings' groups (the option may repeat)."),
@@ -106,10 +110,16 @@
             throw UsageError{QStringLiteral("--print takes text or json, not '%1'.").arg(parser.value(QStringLiteral("print")))};
         if (parser.isSet(QStringLiteral("mode")) && (!print || printJson))
             throw UsageError{QStringLiteral("--mode goes with --print text.")};
-        if (parser.isSet(QStringLiteral("udp-port")))
+        // A port given for this run asks for its server, also when the settings have that
+        // server off; --no-udp and --no-tcp, applied after this block, still win.
+        if (parser.isSet(QStringLiteral("udp-port"))) {
             overrides.udpPort = parseListenerPort(parser.value(QStringLiteral("udp-port")), QStringLiteral("udp-port"));
-        if (parser.isSet(QStringLiteral("tcp-port")))
+            overrides.udpOn = true;
+        }
+        if (parser.isSet(QStringLiteral("tcp-port"))) {
             overrides.tcpPort = parseListenerPort(parser.value(QStringLiteral("tcp-port")), QStringLiteral("tcp-port"));
+            overrides.tcpOn = true;
+        }
         if (parser.isSet(QStringLiteral("for")))
             runFor = parseSeconds(parser.value(QStringLiteral("for")), QStringLiteral("for"), true);
         if (parser.isSet(QStringLiteral("join"))) {
